The text record fuzz target only notices a reader that overruns its buffer or never finishes. A reader that splits a record in the wrong place, loses characters, or reports the end of the file too early passes unnoticed, although importers would then take in wrong data. The target should check what both readers return against the bytes it wrote: the text of the records, and that the file ends only when its bytes are used up. This should hold up to the first record too long for the buffer. Records containing NUL bytes need no text comparison.

The target writes the input after its first byte to a file and reads it back twice, once with `weq::ReadAscRecord` and once with `weq::ReadAscRecordUnix`. What `ReadRecords` asserts about the reading is narrow. The number of records must not exceed `file_size + 1`, and the sentinel byte `'\x7F'` at `buffer[buffer_size]` must survive each read. The record itself goes to `CutFields`, but nothing compares its text with the file. `ReadRecords` receives only the size of the file, so it has nothing to compare against.

That leaves the main job of a record reader untested. Take the twelve bytes `a"b`, CR, LF, `c"d`, CR, LF, `xy`, with a first byte of 62, which picks a buffer of 64 bytes. By the contract in `utility/asc_records.h`, `ReadAscRecord` returns `a"bc"d`, because CR and LF inside quotes are dropped, and then `xy`. A reader that ignored the quotes would return `a"b`, `c"d` and `xy`, and the present checks would accept that: the count stays far below its limit and the sentinel is intact. A reader that reported `EndOfFile` straight away would pass too.

The header states the rules precisely enough to write them a second time over a byte string. For the CR reader, a record ends at the first CR outside double quotes, the byte after that CR goes with it, and CR and LF inside quotes are left out. For the LF reader, a record ends at LF alone and a CR before it stays. I write each rule as a small function that returns the expected text and advances a position. `ReadRecords` then takes the file's bytes instead of the size, plus the matching function. For the example, the CR function yields `a"bc"d` and leaves the position at 10, then yields `xy` and leaves it at 12. A reader that returns `a"b` first now aborts on the comparison. The LF function yields `a"b` with its CR, `c"d` with its CR, and `xy`.

I considered comparing against `CountAscRecord`, or reading the file again with another buffer size and comparing the two results. A count says nothing about the text. Two passes through the same reader would agree on a mistake that does not depend on the buffer size. A separate statement of the rules catches both kinds of fault and needs no further file access.

The delicate case is a record that does not fit. With a first byte of 3 the buffer is 5 bytes, and the six characters of `a"bc"d` cannot fit. The header only says that after `TooLong` the file position is after the bytes read, and it gives no number. I would be guessing where the next read begins, so the comparison stops at the first `TooLong`. The existing count and sentinel checks carry on for the rest of the file. I also leave the exact size at which a record stops fitting unasserted, since the contract does not spell it out.

NUL bytes are the other case where I hold back. The fuzzer can put them anywhere, while the result is a NUL-terminated string and the header does not say how an embedded NUL is treated. For such a record I advance the position but skip the text comparison. The end of the file needs a check in both directions: a `Record` requires that bytes were left, and `EndOfFile` requires that none were. A final line without its terminator counts as a record, and a lone CR as the last byte must not push the position past the end, so both functions clamp it to the size. `ReadError` still just ends the loop.

The useful seeds are a quoted line break, a last line without a terminator, empty records, and a long record after short ones. An input of one byte produces an empty file, where `EndOfFile` at position 0 is correct. The checks rest on the header's wording, so the committed corpus should still be replayed to confirm that both readers follow it.

@@ -1,7 +1,8 @@
 // Fuzz target: a text file of the suite's inputs, read record by record with the
 // buffer size that the first byte picks (CR-ended records with quotes, and
 // LF-ended ones), each record cut into fields every way the suite cuts them.
-// Every read ends within the file, every output stays inside its buffer.
+// Every read ends within the file, every output stays inside its buffer, and the
+// records are those of the file's bytes up to the first one too long for the buffer.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -34,8 +35,35 @@
         WEQ_GetTextItem(record, record + length, item, cut, static_cast<int32_t>(sizeof item));
 }
 
-template <class Read>
-void ReadRecords(const std::string &path, int32_t buffer_size, int64_t file_size, Read read) {
+// The record of bytes that starts at *at, by the rules of utility/asc_records.h;
+// *at moves past the record and what ends it.
+std::string ExpectedAscRecord(std::string_view bytes, size_t *at) {
+    std::string record;
+    bool quoted = false;
+    while (*at < bytes.size()) {
+        const char c = bytes[(*at)++];
+        if (c == '\r' && !quoted) {
+            *at = std::min(*at + 1, bytes.size());  // the byte after the CR goes with it
+            break;
+        }
+        if (c == '"') quoted = !quoted;
+        if (!quoted || (c != '\r' && c != '\n')) record.push_back(c);
+    }
+    return record;
+}
+
+std::string ExpectedAscRecordUnix(std::string_view bytes, size_t *at) {
+    const size_t start = *at, end = std::min(bytes.find('\n', start), bytes.size());
+    *at = std::min(end + 1, bytes.size());
+    return std::string(bytes.substr(start, end - start));
+}
+
+template <class Read, class Expected>
+void ReadRecords(const std::string &path, int32_t buffer_size, std::string_view bytes, Read read,
+                 Expected expected) {
+    const auto file_size = static_cast<int64_t>(bytes.size());
+    size_t at = 0;        // where the next record starts in bytes
+    bool in_step = true;  // until a record is too long: the position after it is not specified
     HANDLE file = plat::INVALID_HANDLE_VALUE;
     if (WEQ_OpenInputFile(&file, path.c_str()) == 0) return;
     std::vector<char> buffer(static_cast<size_t>(buffer_size) + 1, '\0');
@@ -44,6 +72,13 @@
         buffer[buffer_size] = '\x7F';
         const weq::RecordRead got = read(file, buffer.data(), buffer_size);
         FUZZ_CHECK(buffer[buffer_size] == '\x7F');
+        if (got == weq::RecordRead::TooLong) in_step = false;
+        if (in_step && got == weq::RecordRead::Record) {
+            FUZZ_CHECK(at < bytes.size());
+            const std::string want = expected(bytes, &at);
+            if (want.find('\0') == std::string::npos) FUZZ_CHECK(want == buffer.data());
+        }
+        if (in_step && got == weq::RecordRead::EndOfFile) FUZZ_CHECK(at == bytes.size());
         if (got == weq::RecordRead::Record && records < 32) CutFields(buffer.data());
         if (got == weq::RecordRead::EndOfFile || got == weq::RecordRead::ReadError) break;
     }
@@ -57,9 +92,9 @@
     if (size < 1) return 0;
     const int32_t buffer_size = data[0] < 200 ? 2 + data[0] : 512 * (data[0] - 198);
     const std::string path = FreshFolder() + "/records.txt";
-    WriteFile(path, std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
-    const auto file_size = static_cast<int64_t>(size - 1);
-    ReadRecords(path, buffer_size, file_size, weq::ReadAscRecord);
-    ReadRecords(path, buffer_size, file_size, weq::ReadAscRecordUnix);
+    const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    WriteFile(path, bytes);
+    ReadRecords(path, buffer_size, bytes, weq::ReadAscRecord, ExpectedAscRecord);
+    ReadRecords(path, buffer_size, bytes, weq::ReadAscRecordUnix, ExpectedAscRecordUnix);
     return 0;
 }
